The check that the background music loops without a click treats the decoded samples as a single sequence. With stereo music the samples of the channels alternate, so the check measures the distance between left and right instead of the step each speaker plays. An audible jump at the loop point can pass, and a smooth loop can fail. Judge the join separately for each channel against that channel's own usual steps, and say which channel fails. Single-channel music must be judged as it is today. Cover both stereo mistakes with small hand-made sample sequences.

LoopPointJoinsWithoutAClick loads the whole music file into an sf::SoundBuffer and collects the absolute difference between each sample and the one before it. It takes the 95th-percentile difference as usualLargeStep and requires the step from samples[count - 1] to samples[0] to be no larger. The idea is sound: when the music loops, the last sample is followed by the first, and that step should look like any other.

The cause of the problem is the layout of the buffer. SFML stores the samples of a multi-channel sound interleaved, so a stereo buffer holds left, right, left, right. In that case samples[i] and samples[i - 1] always belong to different channels. The test then measures how far apart the two speakers are at nearly the same moment, which says little about how either of them moves over time. The join has the same fault, because samples[0] is the first left sample and samples[count - 1] is the last right one.

This goes wrong in both directions. Take five stereo frames in which the left channel climbs 0, 100, 200, 300, 400 and the right channel stays at 5000. The present calculation produces nine steps between 4600 and 5000, and index 9 * 95 / 100 = 8 selects the largest, 5000. The join is |0 - 5000| = 5000, so the check passes. Yet the left speaker drops by 400 at the loop point after moving by only 100 at a time, which is the kind of jump this test exists to catch.

The opposite case is a loop that is fine but gets rejected. Let the left channel be 0, 10, 10, 10 and the right one 5000, 5000, 5000, 5010. Neither channel moves by more than 10 anywhere, including at the join. The present calculation sees seven steps of 4990 or 5000 and picks 5000 as the usual large step, but it computes the join as |0 - 5010| = 5010. The check therefore fails on music that has no click at all.

I want the comparison made within one channel at a time. A channel's sample in a given frame sits at frame * channels + channel, so its steps and its join can be read straight from the interleaved buffer without copying it apart first. For the climbing example, the left channel then has a usual step of 100 and a join of 400, which fails, while the right channel has 0 and 0, which passes. In the second example, both channels have a join of 10 and a usual step of 10, so both pass.

Averaging the channels down to one signal would be shorter, but a jump up on the left could cancel a jump down on the right, and a listener would still hear both. Keeping one step list pooled over all channels is also weaker, because a loud channel would raise the limit for a quiet one. Each channel should therefore be held to its own 95th percentile. I keep that percentile and the same inclusive comparison, since neither is at fault.

The calculation belongs in a small function that takes the samples, their count, the channel count and the channel. The asset test can then call it once per channel, and hand-made sequences can exercise it directly. That matters because the music file alone cannot show that the rule is right: with a single-channel file, the old and the new calculation give the same numbers. The function returns the join and the usual step together, so the caller keeps the expectation and can add the channel number to the failure message.

The length guard has to follow the new unit. Today the test requires more than two samples in total, which for stereo could be as little as two frames. I divide by the channel count and require more than two samples per channel, which is the same condition as before for one channel. The channel count is asserted to be above zero first, because it is now a divisor. The function itself needs at least two samples per channel so that there is a step to select, and its comment should say so.

The two stereo sequences above make good tests, and they should pin exact numbers as well as the outcome. For the climbing left channel I expect a join of 400 against a usual step of 100, with 0 for both values on the right. For the smooth loop I expect 10 for all four values. The old arithmetic would miss all of these, so the tests would catch a return to comparing neighbours in the buffer.

One thing still has to be checked against the asset itself: how many channels pixel-sky.wav has. If it is single-channel, its verdict cannot change. If it is stereo, the test judges its real loop point for the first time, and a failure there would mean an audible jump in at least one speaker. The rest is confined to this test, apart from including cstddef, because the new function names std::size_t in its signature.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -426,6 +427,32 @@
     float longest;
 };
 
+// How one channel of a sound gets from its end back to its beginning when the sound loops.
+struct LoopJoin
+{
+    // The step from the channel's last sample to its first.
+    int joinStep;
+    // The 95th-percentile step between samples that follow each other in the channel.
+    int usualLargeStep;
+};
+
+// The samples of all channels are interleaved (left, right, left, right for stereo), so those of
+// one channel lie `channels` apart. Needs at least two samples per channel.
+LoopJoin loopJoinOf(const sf::Int16* samples, std::size_t count, unsigned channels, unsigned channel)
+{
+    const std::size_t frames = count / channels;
+    const auto sampleAt = [=](std::size_t frame) { return samples[frame * channels + channel]; };
+    std::vector<int> steps;
+    steps.reserve(frames - 1);
+    for (std::size_t frame = 1; frame < frames; ++frame)
+        steps.push_back(std::abs(sampleAt(frame) - sampleAt(frame - 1)));
+    // Only the element at the 95th-percentile index ends up in place: none before it is larger and
+    // none after it smaller. With 1000 steps, that is index 950.
+    const auto percentile = steps.begin() + steps.size() * 95 / 100;
+    std::nth_element(steps.begin(), percentile, steps.end());
+    return {std::abs(sampleAt(0) - sampleAt(frames - 1)), *percentile};
+}
+
 TEST(AssetsTest, EffectsDecodeWithAudibleContentOfTheRightLength)
 {
     const std::vector<EffectExpectation> effects{
@@ -453,6 +480,30 @@
     }
 }
 
+TEST(AssetsTest, LoopJoinFindsAJumpInOneChannelOfStereo)
+{
+    // Left climbs by 100 and falls back by 400 at the join; right stays level far away from it.
+    const std::vector<sf::Int16> samples{0, 5000, 100, 5000, 200, 5000, 300, 5000, 400, 5000};
+    const LoopJoin left = loopJoinOf(samples.data(), samples.size(), 2, 0);
+    EXPECT_EQ(left.joinStep, 400);
+    EXPECT_EQ(left.usualLargeStep, 100);
+    const LoopJoin right = loopJoinOf(samples.data(), samples.size(), 2, 1);
+    EXPECT_EQ(right.joinStep, 0);
+    EXPECT_EQ(right.usualLargeStep, 0);
+}
+
+TEST(AssetsTest, LoopJoinIgnoresTheDistanceBetweenChannels)
+{
+    // Neither channel ever moves by more than 10, but the two lie about 5000 apart.
+    const std::vector<sf::Int16> samples{0, 5000, 10, 5000, 10, 5000, 10, 5010};
+    for (unsigned channel = 0; channel < 2; ++channel)
+    {
+        const LoopJoin join = loopJoinOf(samples.data(), samples.size(), 2, channel);
+        EXPECT_EQ(join.joinStep, 10) << "channel " << channel;
+        EXPECT_EQ(join.usualLargeStep, 10) << "channel " << channel;
+    }
+}
+
 TEST(AssetsTest, OpensAsAStreamAndLastsAtLeastFortyFiveSeconds)
 {
     sf::Music music;
@@ -467,18 +518,16 @@
     sf::SoundBuffer buffer;
     ASSERT_TRUE(buffer.loadFromFile(ASSETS + "Sounds/pixel-sky.wav"));
     const std::size_t count = buffer.getSampleCount();
-    ASSERT_GT(count, 2u);
-    const sf::Int16* samples = buffer.getSamples();
-    std::vector<int> steps;
-    steps.reserve(count - 1);
-    for (std::size_t i = 1; i < count; ++i)
-        steps.push_back(std::abs(samples[i] - samples[i - 1]));
-    // Only the element at the 95th-percentile index ends up in place: none before it is larger and
-    // none after it smaller. With 1000 steps, that is index 950.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 95 / 100, steps.end());
-    const int usualLargeStep = steps[steps.size() * 95 / 100];
-    // Looping plays the last sample, then the first: that step must look like any other.
-    EXPECT_LE(std::abs(samples[0] - samples[count - 1]), usualLargeStep);
+    const unsigned channels = buffer.getChannelCount();
+    ASSERT_GT(channels, 0u);
+    ASSERT_GT(count / channels, 2u);
+    // Looping plays each channel's last sample, then its first: that step must look like any other
+    // of the same channel.
+    for (unsigned channel = 0; channel < channels; ++channel)
+    {
+        const LoopJoin join = loopJoinOf(buffer.getSamples(), count, channels, channel);
+        EXPECT_LE(join.joinStep, join.usualLargeStep) << "channel " << channel;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
